In the pixmap colour scale, `Scale` computes its fraction with two separate formulas. The one for roughness ignores the stored low end and span and hard-codes its own offset and divisor, so those members mean nothing for half of the quantities. Elevations and roughness should share one formula with meaningful ends, so the scale is easier to follow and adjust. Pictures must stay exactly as they are.

`Scale` turns a value into a fraction, and it branches on `roughness_` twice. The constructor fills `low_` and `span_` only for elevations, and `operator()` then returns from one of two formulas. The roughness formula adds 4.0 to a log10 and divides by a local `decades` of 5.0, while the members sit at their defaults of 0 and 1. The constructor even needs a comment to say that they are unused in that case. The cause is that the ends of the roughness scale are written into the arithmetic instead of being stored where the class already keeps such ends.

Both formulas are the same operation: take a number, subtract the low end, divide by the span. They differ only in which number is taken, which is metres for elevations and log10 of metres for roughness. So I let the constructor set `low_` and `span_` for both quantities, with -4.0 and 5.0 for roughness. The choice between metres and their logarithm moves into a small private `measure()`, which leaves `operator()` as a single expression. Two scale classes, or a callable chosen at construction, would also remove the branch from the formula, but that is more machinery than one linear mapping deserves. I also keep -4.0 as a literal and do not compute it as `std::log10(1.0e-4)`, because the result should not hang on how a maths library rounds that call.

The numbers confirm that the two forms agree. A roughness of 0.01 m has a log10 of about -2. Today that gives (-2 + 4) / 5, about 0.4, and with the stored ends it gives (-2 - (-4)) / 5, again about 0.4. Subtracting -4.0 is the same floating-point operation as adding 4.0, so the results are identical and not merely close. For an elevation of 200 m on a map that runs from 100 m to 500 m, `low_` is 100 and `span_` is 400, which gives 0.25 before and after.

The edge cases have to survive the move. A roughness of 0 must still be raised to 1.0e-4 before the logarithm, so `measure()` keeps that `std::max` with its arguments in the same order. This order also means that a NaN passes through as it does now. Elevations must not get that floor, since heights at or below zero are ordinary values. A level map keeps its minimum span of 1, so each of its samples still gets the fraction 0. The search for the lowest and highest value also stays limited to elevations.

Nothing changes for callers: `trdb2tvm.cpp` passes the map and its quantity to `write_map_picture` as before. A test should pin down the pixels of a roughness map that holds 0, 1e-4, 0.01 and 10 m, whose fractions are 0, 0, about 0.4 and 1. It should do the same for an elevation map with a known range and for a level one. Existing tests already write pixmaps of both quantities, though I still have to check which of these values they cover.

@@ -44,10 +44,14 @@
 // Where a value stands between the ends of the scale.
 class Scale {
  public:
-    // Only elevations need the lowest and highest value; for roughness, low_ and span_ keep their
-    // defaults and are not used.
+    // The ends are fixed for roughness and taken from the map for elevations.
     Scale(const Field2& values, Quantity quantity) : roughness_(quantity == Quantity::roughness) {
-        if (!roughness_) {
+        if (roughness_) {
+            // From log10 of 1e-4 m over five decades. This gives 1e-4 m → 0, 0.01 m → 0.4 and
+            // 10 m → 1.
+            low_ = -4.0;
+            span_ = 5.0;
+        } else {
             const auto [low, high] =
                 std::minmax_element(values.data(), values.data() + values.size());
             low_ = static_cast<double>(*low);
@@ -55,20 +59,19 @@
             span_ = std::max(static_cast<double>(*high) - low_, 1.0);  // a level map has one colour
         }
     }
-    double operator()(float value) const {
-        if (roughness_) {
-            constexpr double decades = 5.0;
-            // This gives 1e-4 m → 0, 0.01 m → 0.4 and 10 m → 1. Values below 1e-4, 0 included,
-            // count as 1e-4.
-            return (std::log10(std::max(static_cast<double>(value), 1.0e-4)) + 4.0) / decades;
-        }
-        return (static_cast<double>(value) - low_) / span_;
+    double operator()(float value) const { return (measure(value) - low_) / span_; }
+
+ private:
+    // What the scale is linear in: metres for elevations, log10 of metres for roughness.
+    double measure(float value) const {
+        const double metres = static_cast<double>(value);
+        // Roughnesses below 1e-4, 0 included, count as 1e-4.
+        return roughness_ ? std::log10(std::max(metres, 1.0e-4)) : metres;
     }
 
- private:
     bool roughness_;
-    double low_ = 0;
-    double span_ = 1;
+    double low_ = 0;   // measure() where the fraction is 0
+    double span_ = 1;  // from there to where the fraction is 1
 };
 
 void write_pixmap(const std::string& path, const DegreeRaster& map, Quantity quantity) {
